The main job takes three stop signals, SIGINT, SIGTERM and SIGHUP, but only the test of its first moments sends all three. The test of a process start sends one signal per case, and the test after the activation sends only SIGTERM. A wrong exit code or result line for one of the other signals there would go unseen. Please cover all three signals at those moments too. Also test Ctrl-C typed at the job's own terminal, with the terminal staying open: the job should stop its program, show its summary and end with 130.

The three stop signals do not get equal treatment in these tests. The first test has a table with SIGINT, SIGTERM and SIGHUP, their exit codes 130, 143 and 129, and the line the job prints for each. The process-start test pairs SIGTERM with the program's start and SIGINT with the logon's start. The test after the activation has SIGTERM, 143 and the matching result text written into its body. So at the program's start nothing checks SIGINT or SIGHUP, at the logon's start nothing checks SIGTERM or SIGHUP, and after the activation nothing checks SIGINT or SIGHUP.

This matters because the three signals end the job with different codes and different words, so a slip for one signal does not show in a test of another. If the job ended with 143 for a SIGHUP that arrives after the activation, the present test would still pass, since it only sends SIGTERM.

The expected values already exist. The first test states the words as `main job: interrupted`, `main job: interrupted by SIGTERM` and `main job: interrupted by SIGHUP`, and the summaries in the other tests use the same words after `result:   `. I therefore want one table, `kStopSignals`, that holds the signal, its name, its exit code and those words without a prefix. Each test then puts its own prefix in front. The wording of a SIGHUP result in the summary is an inference from that pattern, but a strong one, because the SIGINT and SIGTERM texts match in both places.

The first test can loop over the shared table directly. For SIGTERM its comparison is against `main job: interrupted by SIGTERM` and a newline today, and the new expression builds the same string from `c.result`. The check remains an exact comparison of the whole output, so it loses nothing.

For the other two tests I considered a parameterized gtest suite. It would report each signal as a test of its own, but it would also change the test names, and a filter or a script elsewhere may rely on those. Instead I turn each body into a function that takes a `StopSignal`, and I keep the present `TEST` names as callers of `WithEachStopSignal`. A failed `ASSERT` then returns from that one function only, so the remaining signals still run, and `SCOPED_TRACE` names the signal that failed.

The process-start test becomes a full cross of two starts and three signals. The environment setting it passes today is, for example, `SIGTERM Flashwright.exe`: a signal name and a word of the started command. The new code builds the same form from `stop.name` and `c.word`, so the SIGTERM run of the first row gets exactly today's value, and the SIGHUP run gets the same text with the other name. The interpreter hook that reads this setting probably looks the signal up by name. That still has to be checked for SIGHUP, which no row sends today.

The summary expectation for that test now starts with a `result` string made from the signal. For SIGINT at the logon's start it is `result:   interrupted`, followed by the line about the check that waits for a restart, as now. For SIGHUP it becomes `result:   interrupted by SIGHUP` with the exit code 129. The check that `main job: interrupted` does not appear stays in place for all six combinations. The price is running time, because each combination makes its own machine and the logon row needs a first run up to the power-off. I accept that, since a machine already stopped once would not be a clean start for the next signal.

The test after the activation needs only three replacements: the signal sent, the exit code and the result line. What the drive holds does not depend on which signal arrives, so the firmware line and the state line around the result stay the same for all three. Each signal gets a fresh `JobMachine`, and the registry lock is closed before the assertions on the run, so one signal's run does not hold up the next.

The remaining gap is Ctrl-C as a person actually sends it. `RunningJob::Signal` sends a signal to the job's process alone, while the terminal driver sends SIGINT to the whole foreground process group when it reads the interrupt character. The job leads the session of its pseudo-terminal, so its group is in the foreground, and a program that shares that group receives the signal at the same moment as the job. `JobOnTerminal` can close the terminal today, but it has no way to press a key, so I add `Press`, which writes one byte to the test's side of the terminal. It returns whether the byte went out, because an ignored result of `write` can raise a compiler warning.

Keeping the terminal open exposes a weakness in `Finish`. Its loop only sleeps for 5 milliseconds between looks at the process and reads nothing. That is harmless when `Close` has come first, but with an open terminal a job that prints more than the terminal buffers would block on its write. The test would then wait until the deadline and kill the job. `Finish` therefore has to read while it waits, and once more after the end, because the last lines can still be buffered when the process is gone.

The reading code sits inside `Until` now, so I move it into a private `Read` that both functions use. It keeps the 5 millisecond `poll` and the same loop over `read`. After `Close`, `side_` is -1. `poll` ignores a negative descriptor and only waits out its timeout, and `read` fails at once, so `Read` needs no special branch for a closed terminal. I keep the sleep in `Finish` as well, because `poll` returns immediately on a terminal that the job has already let go of, and the loop would otherwise spin.

The new terminal test waits for `registered the task`, presses the byte 3 and finishes the job. It pins the exit code 130, that no process is left in the machine's folders, that the job's own file is gone from the temporary folder, and that the machine shows `DeviceState = 11` with the logon task. The last three are the same state that a terminal closing at that moment leaves. As the program may die of the SIGINT itself, the test does not say who ended it, only that it is gone.

Because the terminal stays open, the test can also check what the person sees. I look for a line with `Summary` and a later line with `interrupted`, and I do not use the stage reader. The terminal echoes `^C` without a newline, so the next line the job prints may start with those two characters, and the stage reader requires a heading to start with `== `. Output on a terminal may also carry styling that a file does not get. The exit code separates SIGINT from the other two signals, so the looser text check leaves no doubt about which signal ended the job.

One risk deserves a look in review. Ctrl-C makes the terminal driver discard output that is still in transit, so text shown just before the key press can be lost. The test does not depend on such text: `registered the task` has already been read by then, and the summary is printed only after the job has handled the signal. I would also confirm that the process-start and activation tests have enough time wherever they run, since the first goes from two combinations to six and the second from one signal to three.

@@ -39,6 +39,29 @@
   return (held & (1ULL << (signal - 1))) != 0;
 }
 
+// The stop signals the job takes: the exit code each ends it with, and how
+// the job words that end, in its one line and in its summary's result.
+struct StopSignal {
+  int signal;
+  const char* name;
+  int exitCode;
+  const char* result;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", 130, "interrupted"},
+    {SIGTERM, "SIGTERM", 143, "interrupted by SIGTERM"},
+    {SIGHUP, "SIGHUP", 129, "interrupted by SIGHUP"},
+};
+
+// Runs `check` with each stop signal in turn; one that fails leaves the
+// others to run.
+void WithEachStopSignal(void (*check)(const StopSignal& stop)) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    check(stop);
+  }
+}
+
 // A stop signal in the job's first moments, while the interpreter starts and
 // reads the job's modules: the job ends in one line with the signal's exit
 // code and touches nothing (it once ended with a traceback, by the signal or
@@ -46,18 +69,11 @@
 // (env --block-signal): each is sent once the job's process holds it, the
 // first moment it is the job's to take.
 TEST(MainJob, AStopSignalAsTheJobStartsEndsItInOneLine) {
-  const struct {
-    int signal;
-    int exitCode;
-    const char* said;
-  } cases[] = {{SIGINT, 130, "main job: interrupted\n"},
-               {SIGTERM, 143, "main job: interrupted by SIGTERM\n"},
-               {SIGHUP, 129, "main job: interrupted by SIGHUP\n"}};
   JobMachine machine;
   ASSERT_TRUE(machine.Ready());
   const fs::path temp = machine.Scratch() / "tmp";
   fs::create_directories(temp);
-  for (const auto& c : cases) {
+  for (const StopSignal& c : kStopSignals) {
     SCOPED_TRACE(::strsignal(c.signal));
     RunningJob job({MAIN_JOB, BUILD_FOLDER},
                    {"FLASHWRIGHT_MACHINE=" + machine.Dir().string(), "TMPDIR=" + temp.string()},
@@ -67,7 +83,7 @@
     const ToolRun run = job.Finish();
     ASSERT_TRUE(held) << run.output;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_EQ(run.output, c.said);
+    EXPECT_EQ(run.output, "main job: " + std::string(c.result) + "\n");
     EXPECT_FALSE(fs::exists(machine.ProgramFolder()));
     EXPECT_EQ(JobFilesIn(temp), std::vector<fs::path>{});
   }
@@ -79,24 +95,19 @@
 // interrupted" alone, the process running on unwatched). The interpreter's
 // sitecustomize from signal_at_start/ sends the signal right after the
 // process began, before the start returns to the job.
-TEST(MainJob, AStopSignalAsTheJobStartsAProcessStopsIt) {
+void StopAsAProcessStarts(const StopSignal& stop) {
+  const std::string result = std::string("result:   ") + stop.result;
   const struct {
     const char* row;
-    bool untilPowerOff;   // a first run leaves the check at logon waiting
-    const char* atStart;  // the signal, and a word of the started command
-    int exitCode;
+    bool untilPowerOff;  // a first run leaves the check at logon waiting
+    const char* word;    // a word of the started command
     std::vector<std::string> summary;
   } cases[] = {
-      {"the program's start",
-       false,
-       "SIGTERM Flashwright.exe",
-       143,
-       {"result:   interrupted by SIGTERM"}},
+      {"the program's start", false, "Flashwright.exe", {result}},
       {"the logon's start",
        true,
-       "SIGINT logon",
-       130,
-       {"result:   interrupted",
+       "logon",
+       {result,
         "the program's check of the update waits for a restart (DeviceState 11, logon task "
         "\"flashwright_autorun\")"}},
   };
@@ -109,13 +120,17 @@
     }
     const ToolRun run = machine.JobWith(
         BUILD_FOLDER, {std::string("PYTHONPATH=") + SIGNAL_AT_START, "PYTHONDONTWRITEBYTECODE=1",
-                       std::string("SIGNAL_AT_START=") + c.atStart});
+                       std::string("SIGNAL_AT_START=") + stop.name + " " + c.word});
     EXPECT_FALSE(machine.ProcessLeft());
     machine.EndProcessesLeft();
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_EQ(run.exitCode, stop.exitCode) << run.output;
     EXPECT_TRUE(InOrder(Stage(run.output, "Summary"), c.summary)) << run.output;
     EXPECT_EQ(run.output.find("main job: interrupted"), std::string::npos) << run.output;
   }
+}
+
+TEST(MainJob, AStopSignalAsTheJobStartsAProcessStopsIt) {
+  WithEachStopSignal(StopAsAProcessStarts);
 }
 
 // Stopped once the drive took the new firmware and before the program stored
@@ -124,7 +139,7 @@
 // "C1200R10 -> C1200R10" and nothing more). The test holds the machine's
 // registry (its lock) from before the send: the program then waits at the
 // first value it stores after the activation, its check's.
-TEST(MainJob, StoppedAfterTheActivationTellsWhatTheDriveHolds) {
+void StopAfterTheActivation(const StopSignal& stop) {
   JobMachine machine;
   ASSERT_TRUE(machine.Ready());
   RunningJob job(machine);
@@ -137,14 +152,14 @@
   ASSERT_EQ(::flock(registry, LOCK_EX), 0);
   const bool took = job.Until(
       [&] { return job.Output().find("the drive took the new firmware") != std::string::npos; });
-  job.Signal(SIGTERM);
+  job.Signal(stop.signal);
   const ToolRun run = job.Finish();
   ::close(registry);
   ASSERT_TRUE(took) << run.output;
-  EXPECT_EQ(run.exitCode, 143) << run.output;
+  EXPECT_EQ(run.exitCode, stop.exitCode) << run.output;
   EXPECT_TRUE(InOrder(Stage(run.output, "Summary"),
                       {"firmware: C1200R10 -> C1200R10 (C1200R11 waits for the next reset)",
-                       "result:   interrupted by SIGTERM",
+                       std::string("result:   ") + stop.result,
                        "state:    the PC is on; nvme1 holds C1200R11 for its next reset, and no "
                        "check of the update waits for the restart (DeviceState 0)"}))
       << run.output;
@@ -157,9 +172,14 @@
       << shown.output;
 }
 
+TEST(MainJob, StoppedAfterTheActivationTellsWhatTheDriveHolds) {
+  WithEachStopSignal(StopAfterTheActivation);
+}
+
 // The job on a terminal of its own (a pseudo-terminal whose session it
 // leads), as a person runs it in a terminal window: the test holds the
-// terminal's other side, and closing it is the window closing.
+// terminal's other side; closing it is the window closing, and a byte
+// written to it is a key pressed.
 class JobOnTerminal {
  public:
   JobOnTerminal(std::vector<std::string> words, const std::vector<std::string>& settings) {
@@ -196,15 +216,14 @@
     const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
     while (shown_.find(text) == std::string::npos) {
       if (Ended() || side_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
-      pollfd ready{side_, POLLIN, 0};
-      (void)::poll(&ready, 1, 5);
-      char chunk[4096];
-      for (ssize_t n; (n = ::read(side_, chunk, sizeof chunk)) > 0;) {
-        shown_.append(chunk, static_cast<std::size_t>(n));
-      }
+      Read();
     }
     return true;
   }
+  // Presses a key at the terminal: the kernel turns Ctrl-C ('\x03') into a
+  // SIGINT to the terminal's foreground process group, the job's. False when
+  // the terminal did not take it.
+  [[nodiscard]] bool Press(char key) { return ::write(side_, &key, 1) == 1; }
   [[nodiscard]] const std::string& Shown() const { return shown_; }
   // The terminal closes: the kernel hangs it up.
   void Close() {
@@ -222,12 +241,26 @@
         pid_ = -1;
         break;
       }
+      // An open terminal nobody reads fills up and holds the job.
+      Read();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    Read();  // the job's last lines
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
+  // Takes what the job has shown, after a moment's wait for more; once the
+  // terminal is closed (side_ is -1) it only waits that moment.
+  void Read() {
+    pollfd ready{side_, POLLIN, 0};
+    (void)::poll(&ready, 1, 5);
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(side_, chunk, sizeof chunk)) > 0;) {
+      shown_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
   bool Ended() {
     if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
     return pid_ <= 0;
@@ -267,4 +300,33 @@
                       {"  DeviceState = 11 (0xB)", "  \"flashwright_autorun\"  /sc ONLOGON"}));
 }
 
+// Ctrl-C typed at the terminal the job runs in, once the program has
+// registered its task: SIGINT to the job's whole process group, not to the
+// job alone. The job stops its program, takes its own file away and ends
+// with 130, its summary shown on the terminal, which stays open.
+TEST(MainJob, CtrlCTypedAtTheTerminalStopsTheJobAndItsProgram) {
+  JobMachine machine({}, [](json& description) {
+    description["os"]["denied_privileges"] = json::array({"SeShutdownPrivilege"});
+  });
+  ASSERT_TRUE(machine.Ready());
+  const fs::path temp = machine.Scratch() / "tmp";
+  fs::create_directories(temp);
+  JobOnTerminal job({MAIN_JOB, BUILD_FOLDER},
+                    {"FLASHWRIGHT_MACHINE=" + machine.Dir().string(), "TMPDIR=" + temp.string()});
+  const bool registered = job.Until("registered the task");
+  const bool pressed = job.Press('\x03');
+  const int code = job.Finish();
+  ASSERT_TRUE(registered) << job.Shown();
+  ASSERT_TRUE(pressed) << job.Shown();
+  EXPECT_EQ(code, 130) << job.Shown();
+  // The terminal's echo (^C) may stand before a heading: the words count,
+  // not where their lines begin.
+  EXPECT_TRUE(InOrder(Lines(job.Shown()), {"Summary", "interrupted"})) << job.Shown();
+  EXPECT_FALSE(machine.ProcessLeft());
+  machine.EndProcessesLeft();
+  EXPECT_EQ(JobFilesIn(temp), std::vector<fs::path>{});
+  EXPECT_TRUE(InOrder(Lines(machine.Show().output),
+                      {"  DeviceState = 11 (0xB)", "  \"flashwright_autorun\"  /sc ONLOGON"}));
+}
+
 }  // namespace
